While an upload runs, the USB indicator still offers "Double click to disconnect" when the mouse enters it, yet the double click is ignored without a word. Refusing to release the board between writes is right, but the hint promises something that does not happen, and the user may pull the cable instead. During an upload with the board connected, the hint should say that disconnecting is not possible, and a double click should bring up that same explanation. If the hint is still up when the upload ends, it should offer the disconnect again by itself.

The two gesture handlers of the USB indicator disagree about uploads. UsbStatusButtonMouseEnter looks at FDLLLoaded and VocoraIntf->IsConnected() only, and then shows "Double click to disconnect". UsbStatusButtonDblClick tests IsUploadRunning() first and returns at once when it is true. So during an upload the balloon advertises a gesture that the other handler discards.

The refusal itself must stay. The comment above it gives the reason: releasing the board between an upload's writes would leave it half written. What is missing is the explanation. A user who double clicks and sees no reaction may well try again or pull the cable, and pulling the cable is exactly what the check is there to avoid.

Take an upload in progress with the library loaded and the board connected. Today, entering the indicator shows "Double click to disconnect", and the double click leaves the function at its first condition. With the change, entering shows "Cannot disconnect during an upload", and the double click shows that same balloon again without putting the question. Without an upload, the same two gestures give "Double click to disconnect" and then the "Disconnect Device" question, as they do now.

I put the choice of text in UsbStatusButtonMouseEnter and let the double click call that function when an upload is running. It already tests for the library and the board, so a double click during an upload with no connected board still shows nothing. The remaining conditions of the double click keep their meaning: without an upload, a missing library or board still means a plain return before the question.

The status line would be another place for the explanation, through ShowStatusNote. I decide against it because the window also reports the upload's progress in that line, and a note there would compete with the percentage. The balloon sits at the indicator, where the user is already looking, and it replaces the very sentence that was misleading.

A balloon that depends on the upload can go stale. If the mouse rests on the indicator until the upload finishes, no new enter event arrives, and the text would go on refusing a disconnect that works again. The balloon therefore has to be renewed when the upload ends. ProgressTimer looks like a candidate signal, but it serves several roles one after the other, and I would have to rely on the exact moment at which IsUploadRunning() turns false relative to its timeouts. A small timer of its own that asks IsUploadRunning() every 250 ms does not depend on that order.

That timer is created the first time the upload text is shown, so a session that never meets the case never has it. It is a child of the main window, and a QPointer in the unnamed namespace refers to it, which means the pointer clears itself when the window goes. Since there is one main window, one such timer is enough, and repeated double clicks only restart it instead of piling up single shots. No header has to change, because the helper uses only public members of the form.

When the timer finds the upload over, it stops and checks that the balloon is visible and still belongs to USBStatusButtonPanel. If the user has moved away, or the balloon now serves another control, nothing is touched. Otherwise it hides the balloon and calls UsbStatusButtonMouseEnter, which decides afresh. With the board still connected, the balloon comes back as "Double click to disconnect". If the board has gone in the meantime, the old text disappears and nothing replaces it. Hiding first is what makes that second case come out right, at the price of the balloon appearing anew.

There is one small overlap to handle. The upload can end, and the mouse can leave and enter again, before the next 250 ms check. The enter handler then already shows the ordinary text, so it also stops the timer, and the balloon is not hidden and shown a second time for nothing. If the timer fires late because a write occupies the thread, the renewal is merely late by that much.

A test should mark an upload as running with a connected board, call UsbStatusButtonMouseEnter and compare the HintLabel text with the new sentence. It should then call UsbStatusButtonDblClick and check that no question opens and that the balloon is up. After the upload is marked as finished, the text should turn into "Double click to disconnect" within a short wait, and a further case should hide the balloon first and check that it stays hidden. The existing behaviour without an upload deserves the same two calls, so that the original hint and the question remain pinned down. The new sentence is longer than the old one, so its look near the screen's edge still has to be checked by eye, although THintForm is meant to keep the balloon wholly on the screen.

@@ -1,5 +1,5 @@
 // The main window and the board: the library's two notifications, and the USB indicator's
-// hint and double click.
+// hint and double click, which an upload holds back.
 #include "app/unMainForm.h"
 
 #include "app/unMainPanels.h"
@@ -10,6 +10,7 @@
 #include "ui/unDialogForm.h"
 #include "ui/unHintForm.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +26,35 @@
 {
     if (dRVocoraMainForm)
         dRVocoraMainForm->DeviceDisconnectedHandler();
+}
+
+// How often it is asked whether the upload that the indicator's balloon told of has ended.
+constexpr int UsbHintPollMs = 250;
+
+// Runs from the balloon telling of an upload until that upload has ended; made at its first
+// use, gone with the window.
+QPointer<QTimer> UsbHintTimer;
+
+// Under a resting mouse the balloon outlives the upload it tells of: it is renewed then.
+void FollowUpload(TdRVocoraMainForm *AForm)
+{
+    if (!UsbHintTimer) {
+        auto *timer = new QTimer(AForm);
+        timer->setInterval(UsbHintPollMs);
+        QObject::connect(timer, &QTimer::timeout, AForm, [AForm, timer] {
+            if (AForm->IsUploadRunning())
+                return;
+            timer->stop();
+            THintForm *hint = AForm->HintForm;
+            if (!hint->isVisible() || hint->Control() != AForm->USBStatusButtonPanel)
+                return;
+            // Hidden first: with the board gone meanwhile, no other text follows.
+            hint->hide();
+            AForm->UsbStatusButtonMouseEnter();
+        });
+        UsbHintTimer = timer;
+    }
+    UsbHintTimer->start();
 }
 } // namespace
 
@@ -76,14 +106,28 @@
 
 void TdRVocoraMainForm::UsbStatusButtonMouseEnter()
 {
-    if (FDLLLoaded && VocoraIntf->IsConnected())
-        HintForm->PrepareAndShow(USBStatusButtonPanel, QStringLiteral("Double click to disconnect"));
+    if (!FDLLLoaded || !VocoraIntf->IsConnected())
+        return;
+    // The double click does nothing during an upload, so the balloon does not offer it.
+    if (IsUploadRunning()) {
+        HintForm->PrepareAndShow(USBStatusButtonPanel, QStringLiteral("Cannot disconnect during an upload"));
+        FollowUpload(this);
+        return;
+    }
+    if (UsbHintTimer)
+        UsbHintTimer->stop();
+    HintForm->PrepareAndShow(USBStatusButtonPanel, QStringLiteral("Double click to disconnect"));
 }
 
 void TdRVocoraMainForm::UsbStatusButtonDblClick()
 {
     // Releasing the board between an upload's writes would leave it half written.
-    if (IsUploadRunning() || !FDLLLoaded || !VocoraIntf->IsConnected())
+    if (IsUploadRunning()) {
+        // The balloon tells why nothing happens.
+        UsbStatusButtonMouseEnter();
+        return;
+    }
+    if (!FDLLLoaded || !VocoraIntf->IsConnected())
         return;
     HintForm->hide();
     DialogForm->SetDialog(QStringLiteral("Disconnect Device"), QStringLiteral("Do you want to disconnect device?"),
